The physics step repeats contact work whose answer it already has. When both colliders of a pair changed since the last step, their exact shape test runs twice, once from each side. Switching one entry of the layer collision matrix also queues every enabled proxy on both layers for a full contact search, even those with nothing to begin or end. In crowded scenes this wastes time in the most expensive part of the step. Please avoid these repeated tests and needless searches. Reported enters and exits, their order and the contact count must stay exactly as they are.

The step works from a list of dirty slots. It sorts the list, and for each slot it clears the dirty flag, lets CollectContacts gather what the slot touches now, lets DiffContacts compare that with the stored partners, and swaps the new list in. That is correct, but it treats every slot as if no other slot had been examined in the same step.

The cost shows when both sides of a pair are dirty. Take slots 3 and 8, which both moved and now overlap. On slot 3's turn, CollectContacts runs Overlap::Test with shape 3 first and shape 8 second, and the pair enters. On slot 8's turn, the same candidate passes the cheap checks again, and Overlap::Test runs again with the same two shapes in the same order, because the code always puts the lower slot first. The second call cannot return anything new.

The answer is already stored by then. The comment in DiffContacts says that the partner's list is updated at once, so that the pair is settled when the partner's own turn comes. After slot 3's turn, slot 8's partners contain 3 if the two touch and do not contain it otherwise. Today that only keeps the event from being reported twice; I want it to save the shape test as well.

To use it, CollectContacts has to know whether the other slot has already had its turn. The list is sorted, so a listed slot with a lower index has been handled before the current one. The missing part is whether the lower slot was listed at all, and the dirty flag would say so if Step did not clear it at the start of each turn. I therefore leave the flags set during the whole loop and clear them in a second loop over dirty_, just before the list itself is emptied.

With that in place, the test for a candidate has two branches. If the other slot is lower and still flagged, the answer is a std::binary_search in this proxy's partners, which are kept ascending. Otherwise the exact shape test runs as before, lower slot first. In the example, slot 8 finds 3 flagged, finds 3 in its partners and reports it as touching. DiffContacts then sees 3 in both lists and reports nothing, just as it does today. If slots 3 and 8 do not touch but their bounds overlap, the search fails and slot 8 leaves 3 out, again without a second shape test.

A lower slot that is not flagged needs care, because its stored relation to the current slot dates from the last step. If slot 3 stayed still and only slot 8 moved, slot 8's partners may still name 3 although the two have parted. The flag check sends that case to the exact test. This is why the slot order alone is not enough, and why both conditions are needed together.

I considered keeping a separate set of pairs already tested in this step. It would need storage of its own and a lookup for every pair, while the partners and the flags already hold the same information. I also keep the flag check behind the comparison of the hot copies. Those copies exist so that the candidate loop stays in cache, and the full proxy is read only for candidates whose bounds overlap, which is where its shape was read anyway.

Removed and disabled slots need no special handling. CollectContacts returns an empty list for them before it looks at any candidate, and DiffContacts turns that into exits for whatever partners remain. The flags are also cleared before the loop that recycles the removed slots, so a reused slot does not start with a stale flag that would make MarkDirty ignore it.

The other source of needless work is IgnoreLayerCollision. After it writes the matrix, it marks every live, enabled proxy on either layer. With 300 proxies on layerA and 5 on layerB, one call queues 305 contact searches. Each search covers all the layers its slot collides with, not just the two that were named.

Ignoring and allowing a pair of layers call for different treatment. When the pair becomes ignored, the only thing that can happen is that existing contacts end. A slot on layerA without a partner on layerB has nothing to end, so I mark only the layerA slots whose partners include one on layerB. If two of the 300 touch something on layerB, the next step gets two searches from this call. One side is enough, because DiffContacts also updates the partner's list.

The partner lists date from the last step, and a slot may have changed layer or been disabled since then. Such a slot is dirty already if it had contacts, so its own turn settles them, whatever this call marks. The layer I compare comes from the hot copy, which is refreshed together with the proxy's layer.

When the layers may collide again, no stored list can say which pairs begin, so a search is needed, but again from one side only. The matrix is symmetric, as the two set calls show, so a search from either layer finds the same pairs. I count the enabled proxies on each layer and mark the smaller group, which is 5 instead of 305 in the example. If one of the layers is empty, nothing is marked, and no contact could begin anyway. With layerA equal to layerB the two counts are equal and the whole layer is marked, which is necessary because both sides of every pair are on it.

Callers should see no difference in results. The set of contacts that begin or end is the same, and SortEvents still orders both lists after the loop, so the order does not depend on which side found a pair. The comments need care as well. The one above the early return in IgnoreLayerCollision speaks of marking every proxy on both layers, which will no longer be true, and the ones in MarkDirty and DiffContacts should say that the flag and the stored answer are now relied upon.

A test should move both proxies of a pair in one step and expect a single enter, then move both apart and expect a single exit, with ContactCount going from 1 to 0. A second case should move only the higher slot away from a still, lower one, since a missing flag check would keep a stale contact there. For the matrix, I would ignore and then allow two layers of unequal size, with the arguments in both orders, and expect the same exits and enters each time. The case with a single layer given twice belongs there too, as does a partner that changes its layer between the last step and the call.

@@ -2,9 +2,11 @@
  * Keeps collider proxies in reusable slots, turns their changes into trigger enter and exit
  * events, and answers ray casts. A change writes the slot's proxy, its hot copy and its grid
  * entry, then marks the slot dirty. Step visits the dirty slots, collects what each touches now,
- * diffs that against the stored partners and reports the difference. Slots removed in between are
- * recycled at the end of Step, once their exits are out. Ray casts read the current shapes
- * directly, so they see a change before the next Step does.
+ * diffs that against the stored partners and reports the difference. Both partner lists of a pair
+ * are updated by the side that is visited first, so a pair with two dirty slots needs one exact
+ * shape test, and a change to the layer matrix has to mark one side of a pair only. Slots removed
+ * in between are recycled at the end of Step, once their exits are out. Ray casts read the current
+ * shapes directly, so they see a change before the next Step does.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -233,7 +235,7 @@
 bool PhysicsScene::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (RejectLayer(layerA, "IgnoreLayerCollision") || RejectLayer(layerB, "IgnoreLayerCollision"))
         return false;
-    // An unchanged setting returns here and so avoids marking every proxy on both layers dirty.
+    // An unchanged setting returns here, before any proxy is looked at or marked dirty.
     if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return true;
     // Ignoring layers 3 and 5 clears bit 5 in the mask of layer 3 and bit 3 in the mask of layer
     // 5. Both sides must be written, because a contact search reads just the mask of the proxy it
@@ -244,12 +246,36 @@
     };
     set(collidesWith_[layerA], layerB);
     set(collidesWith_[layerB], layerA);
-    // Contacts on these layers begin or end at the next step.
-    for (uint32_t index = 0; index < proxies_.size(); ++index) {
+    // Contacts between these layers begin or end at the next step. Marking one side of each pair
+    // is enough, because DiffContacts updates the partner's list along with the slot's own.
+    const auto onLayer = [this](uint32_t index, int layer) {
         const Proxy& proxy = proxies_[index];
-        if (proxy.alive && proxy.desc.enabled &&
-            (proxy.desc.layer == layerA || proxy.desc.layer == layerB))
-            MarkDirty(index);
+        return proxy.alive && proxy.desc.enabled && proxy.desc.layer == layer;
+    };
+    if (ignore) {
+        // Contacts can only end now, so a slot without a partner on the other layer has nothing to
+        // report. The partners date from the last step; one that was disabled or changed its layer
+        // since then is dirty already and settles its contacts itself.
+        const auto onLayerB = [&](uint32_t other) { return hot_[other].layer == layerB; };
+        for (uint32_t index = 0; index < proxies_.size(); ++index) {
+            if (!onLayer(index, layerA)) continue;
+            const std::vector<uint32_t>& partners = proxies_[index].partners;
+            if (std::any_of(partners.begin(), partners.end(), onLayerB)) MarkDirty(index);
+        }
+    } else {
+        // Contacts can only begin now, and no stored list tells which, so one layer has to search
+        // the other. The matrix is symmetric: either layer finds the same pairs, and the one with
+        // fewer enabled proxies needs fewer searches. With layerA equal to layerB the counts are
+        // equal and the whole layer is marked.
+        std::size_t countA = 0, countB = 0;
+        for (uint32_t index = 0; index < proxies_.size(); ++index) {
+            if (onLayer(index, layerA)) ++countA;
+            if (onLayer(index, layerB)) ++countB;
+        }
+        const int searching = countB < countA ? layerB : layerA;
+        for (uint32_t index = 0; index < proxies_.size(); ++index) {
+            if (onLayer(index, searching)) MarkDirty(index);
+        }
     }
     return true;
 }
@@ -263,7 +289,8 @@
 void PhysicsScene::MarkDirty(uint32_t index) {
     Proxy& proxy = proxies_[index];
     // The flag keeps a slot from being listed twice, however many changes it gets between two
-    // steps.
+    // steps. Step leaves it set until every listed slot has had its turn, because CollectContacts
+    // reads it to learn whether another slot is listed too.
     if (proxy.dirty) return;
     proxy.dirty = true;
     dirty_.push_back(index);
@@ -278,6 +305,7 @@
 
 // Fills out with the slots this proxy touches now, in ascending order as DiffContacts requires.
 // The checks run from cheap to costly: flags and layers, then bounds, then the exact shape test.
+// That last test is skipped for a pair which the other slot has already settled in this step.
 void PhysicsScene::CollectContacts(uint32_t index, std::vector<uint32_t>& out) const {
     out.clear();
     const Proxy& self = proxies_[index];
@@ -285,16 +313,26 @@
     // each partner they had.
     if (!self.alive || !self.desc.enabled) return;
     const Hot& mine = hot_[index];
+    const auto touches = [&](uint32_t other) {
+        const Proxy& candidate = proxies_[other];
+        // Step takes the dirty slots in ascending order, so a dirty slot below this one has had its
+        // turn, and DiffContacts has left the answer in this proxy's partners. A lower slot that is
+        // not dirty has had no turn: what the partners say about it is from the last step, and the
+        // pair must be tested.
+        if (other < index && candidate.dirty)
+            return std::binary_search(self.partners.begin(), self.partners.end(), other);
+        // Always the lower slot first, so a pair gets the same answer whichever side is dirty.
+        return index < other ? Overlap::Test(self.desc.shape, candidate.desc.shape)
+                             : Overlap::Test(candidate.desc.shape, self.desc.shape);
+    };
     ForGrids(collidesWith_[mine.layer], [&](const SpatialHashGrid& grid) {
         grid.Query(mine.bounds, [&](uint32_t other) {
+            // The hot copies decide first; touches reads the full proxy, which is outside the
+            // cache more often.
             const Hot& theirs = hot_[other];
             if (other == index || !Pairs(mine, theirs) || !mine.bounds.Overlaps(theirs.bounds))
                 return;
-            // Always the lower slot first, so both sides of a pair get the same answer.
-            const ColliderShape& shape = proxies_[other].desc.shape;
-            const bool touching = index < other ? Overlap::Test(self.desc.shape, shape)
-                                                : Overlap::Test(shape, self.desc.shape);
-            if (touching) out.push_back(other);
+            if (touches(other)) out.push_back(other);
         });
     });
     std::sort(out.begin(), out.end());
@@ -304,7 +342,8 @@
 // The proxy's own list stays unchanged here, as before refers to it; Step replaces it afterwards.
 void PhysicsScene::DiffContacts(uint32_t index, const std::vector<uint32_t>& now) {
     // Both lists are ascending: one merge walk finds what began and what ended. The partner's
-    // list is updated at once, so when the partner's own turn comes the pair is settled.
+    // list is updated at once, so when the partner's own turn comes the pair is settled:
+    // CollectContacts takes the answer from that list instead of testing the shapes again.
     const std::vector<uint32_t>& before = proxies_[index].partners;
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < now.size()) {
@@ -352,15 +391,19 @@
 const TriggerEvents& PhysicsScene::Step() {
     events_.enters.clear();
     events_.exits.clear();
+    // CollectContacts relies on the ascending order, and on the flags staying set during the whole
+    // loop, to recognise the slots that have had their turn.
     std::sort(dirty_.begin(), dirty_.end());
     for (const uint32_t index : dirty_) {
-        proxies_[index].dirty = false;
         CollectContacts(index, scratch_);
         DiffContacts(index, scratch_);
         // Stores the new list and leaves the old one's memory in scratch_ for the next slot. This
         // has to happen before the next dirty slot is handled, as that one may edit this list.
         proxies_[index].partners.swap(scratch_);
     }
+    // Cleared before the removed slots are recycled below, so that a reused slot can be marked.
+    for (const uint32_t index : dirty_)
+        proxies_[index].dirty = false;
     dirty_.clear();
     SortEvents(events_.enters);
     SortEvents(events_.exits);
